The byte-order mark test claims that a marked file reads as it does without the mark, but it only tries files that are accepted. No check shows that a damaged file is refused with the same status and stop line either way. Map files carrying the program's own count, and point files with the first line of earlier versions, are not tried. The coordinate checks can also pass on values left by the previous case. Please cover these, and let lattice, kick and point files fail independently, so that a failure names the reader at fault.

The comment at the top of the file promises that a marked file reads as it does without the mark. The present test only checks half of that promise. It writes valid files, puts the mark in front and expects status 0 and the right values. A reader does more than accept files: it also refuses them, and then it reports a status and, in the overloads with a stopLine parameter, the line at which it stopped. Nothing here compares those two results with and without the mark.

The refusal side matters because the mark sits exactly where positions are counted from. The particle reader documents its status for a bad token as the position of the first bad character within that token. For a file beginning with "1x-3" that should be 2. If some path looked at the raw bytes instead, the first bad character would probably be the first byte of the mark and the status would be 1. The user would then be pointed at something that an editor does not show.

I want the comparison to be a direct one, so I add a fixture helper, ExpectSameRefusal. It writes a text twice, once plain and once with Utf8ByteOrderMark in front, and reads both through the same callable. It requires the plain read to be refused, then expects the marked read to give the same status and the same line. The alternative is to write out the expected code and line for every damaged file. That would tie this test to details of each format which belong in the tests of the individual readers, whereas the property of interest here is equality.

Requiring a nonzero status from the plain read is essential. Without it, a text that is accidentally valid would give 0 on both sides and the check would say nothing. The two status variables also start at 0, so a reader that never sets its status fails the plain check instead of passing quietly.

For the lattice, kick, momentum-kick and misalignment files I prefer to damage what the real writers produce. A second helper, WithLastLine, drops the mark and replaces the last line. For the three kick-type files the last line becomes "x" with its line end. Their formats end in the values of the units, or for the kick file in the kicks of the lattice exit, so this is a malformed number at the far end of the file, where a wrongly counted line would show. For the lattice file I leave the line end off as well. I am not certain what its last line holds, but its reader documents a refusal of any file whose last line is open.

The point files are short enough to write out. One refused particle file has its bad token first, directly behind the mark. Another announces two particles through ParticleFileHeadLine(2) and holds one, so its refusal depends on the first line being recognised behind the mark. A map file with a bad first number covers the other reader. Each callable starts from a count of 0, so neither read depends on the one before it.

The table of accepted point files has a gap that its own comment hides. It speaks of particle and map files with and without the program's count, yet its one map case is a file from elsewhere. I add a map file that starts with MapFileHeadLine(1). I also add both kinds with the first line of earlier versions. The reader's header says that this is the same head without its leading "# ", so substr(2) on the present head line gives it. These are the files where a mark in front could hide the head from a comparison with the start of the text.

There is also a weakness in how the cases follow each other. Every case uses the same coordinates, and ParticleX and ParticleZ are global. After the first case ParticleX[1] is 1e-3 and ParticleZ[2] is 4e-4, so in the second case both expectations hold even if the reader only raises count to 1 and stores nothing. Setting the two values to 0 before each read makes the same expectations depend on the read under test. The chained assignment follows what the kick section already does with its memories.

Finally, one test body covers every reader, and its lattice part uses ASSERT_EQ on the status. A lattice failure therefore ends the whole body, and the kick and point files are never tried. I split the body into a lattice test, a kick-type test, a test of refused point files and a test of accepted ones. The name EveryReaderTakesTheMarkAsNothing goes away, so anyone who filters on it has to use the new names.

The split needs little else. The kick section sets UnitCount back to 3 because the import before it changed the lattice. In a test of its own the fixture has just set that count, so the line has no purpose there. Each body that passes status to a reader directly needs its own declaration, and I start it at -1 as the lattice part does.

The existing expectations on values all stay. For kicks that means KickMemory[3] at 2e-4, MomentumKickMemory[2] at 1e-3 and MisalignTilt[1] at 0.01, and I place the refused reads after them so that they cannot disturb the values being checked. I do not assert what the tables hold after a refusal. That is a promise of each reader with or without a mark, and it probably has its place in their own tests.

@@ -1,5 +1,6 @@
 // A UTF-8 byte-order mark at the start of a file, as editors of other systems write one, is nothing to every
-// reader of the core: the file reads as it does without it.
+// reader of the core: the file reads as it does without it, and one that is refused is refused with the same
+// status and at the same line.
 #include <functional>
 #include <string>
 
@@ -36,9 +37,27 @@
         WriteAll(Path(name), std::string(Utf8ByteOrderMark) + ReadAll(Path(name)));
         return Path(name);
     }
+    // The text of a marked file without its mark, its last line (and the line end) replaced by end.
+    static std::string WithLastLine(const std::string& marked, const std::string& end) {
+        const std::string text(WithoutByteOrderMark(marked));
+        return text.substr(0, text.rfind("\r\n", text.size() - 3) + 2) + end;
+    }
+    // Reads a text that is to be refused, without the mark and with it: the status and the stop line are the same.
+    void ExpectSameRefusal(const std::string& what, const std::string& text,
+                           const std::function<void(const std::string&, int&, int&)>& read) {
+        SCOPED_TRACE(what);
+        int status = 0, line = -1, markedStatus = 0, markedLine = -1;
+        WriteAll(Path("plain"), text);
+        read(Path("plain"), status, line);
+        EXPECT_NE(status, 0);
+        WriteAll(Path("marked"), std::string(Utf8ByteOrderMark) + text);
+        read(Path("marked"), markedStatus, markedLine);
+        EXPECT_EQ(markedStatus, status);
+        EXPECT_EQ(markedLine, line);
+    }
 };
 
-TEST_F(ByteOrderMarkTest, EveryReaderTakesTheMarkAsNothing) {
+TEST_F(ByteOrderMarkTest, LatticeFileReadsAsWithoutTheMark) {
     // The lattice file: its first line, the date, is read whole and without the mark.
     const std::string lattice = Marked("a.lat", [](const std::string& f, int& s) { WriteLatticeFile(f, s, false, 0); });
     ResetLatticeData(0, false);
@@ -52,8 +71,13 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(CountUnits(), 6);
 
-    // The kick, momentum-kick and misalignment files.
-    UnitCount = 3;
+    ExpectSameRefusal("lattice", WithLastLine(ReadAll(lattice), "x"),
+                      [](const std::string& f, int& s, int& l) { ReadLatticeFile(f, s, false, l); });
+}
+
+// The kick, momentum-kick and misalignment files.
+TEST_F(ByteOrderMarkTest, KickFilesReadAsWithoutTheMark) {
+    int status = -1;
     GiveKickMemoryTo(TKickKind::Dipole);
     KickMemory[3] = 2e-4;
     MomentumKickMemory[2] = 1e-3;
@@ -72,7 +96,35 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(MisalignTilt[1], 0.01);
 
-    // Particle and map files, with and without the count of the program's own.
+    // A malformed number in the last line of each.
+    ExpectSameRefusal("kicks", WithLastLine(ReadAll(kicks), "x\r\n"),
+                      [](const std::string& f, int& s, int& l) { int k = 0; ReadKickFile(f, s, k, l); });
+    ExpectSameRefusal("momentum kicks", WithLastLine(ReadAll(dpk), "x\r\n"),
+                      [](const std::string& f, int& s, int& l) { int k = 0; ReadMomentumKickFile(f, s, k, l); });
+    ExpectSameRefusal("misalignments", WithLastLine(ReadAll(mis), "x\r\n"),
+                      [](const std::string& f, int& s, int& l) { ReadMisalignFile(f, s, l); });
+}
+
+TEST_F(ByteOrderMarkTest, PointFilesAreRefusedAsWithoutTheMark) {
+    const auto particles = [](const std::string& f, int& s, int& l) {
+        int count = 0, live = 0;
+        ReadParticleFile(f, count, live, s, l);
+    };
+    const auto map = [](const std::string& f, int& s, int& l) {
+        int count = 0, live = 0;
+        ReadMapFile(f, count, live, 0.0, s, l);
+    };
+    // The malformed number is the first of the file, right behind the mark.
+    ExpectSameRefusal("malformed particle", "1x-3,2e-4,3e-3,4e-4,0.001,255\r\n", particles);
+    ExpectSameRefusal("malformed map point", "1x-3 2e-4 3e-3 4e-4 0 0 0 0 0 0\n", map);
+    ExpectSameRefusal("one particle of two", ParticleFileHeadLine(2) + "\r\n1e-3,2e-4,3e-3,4e-4,0.001,255,\r\n",
+                      particles);
+}
+
+TEST_F(ByteOrderMarkTest, PointFilesReadAsWithoutTheMark) {
+    int status = -1;
+    // Particle and map files, with and without the count of the program's own; earlier versions wrote the line
+    // of the count without its "# ".
     const std::string mark(Utf8ByteOrderMark);
     const struct {
         const char* what;
@@ -81,11 +133,17 @@
     } points[] = {
         {"particles from elsewhere", mark + "1e-3,2e-4,3e-3,4e-4,0.001,255\r\n", false},
         {"the program's particles", mark + ParticleFileHeadLine(1) + "\r\n1e-3,2e-4,3e-3,4e-4,0.001,255,\r\n", false},
+        {"particles of earlier versions",
+         mark + ParticleFileHeadLine(1).substr(2) + "\r\n1e-3,2e-4,3e-3,4e-4,0.001,255,\r\n", false},
         {"map points from elsewhere", mark + "1e-3 2e-4 3e-3 4e-4 0 0 0 0 0 0\n", true},
+        {"the program's map points", mark + MapFileHeadLine(1) + "\r\n1e-3 2e-4 3e-3 4e-4 0 0 0 0 0 0\r\n", true},
+        {"map points of earlier versions",
+         mark + MapFileHeadLine(1).substr(2) + "\r\n1e-3 2e-4 3e-3 4e-4 0 0 0 0 0 0\r\n", true},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.what);
         WriteAll(Path("p"), p.text);
+        ParticleX[1] = ParticleZ[2] = 0;  // nothing left of the case before
         int count = 0, live = 0, line = -1;
         if (p.map) ReadMapFile(Path("p"), count, live, 0.0, status, line);
         else ReadParticleFile(Path("p"), count, live, status, line);
